The decoder reports a malformed byte as a sequence of length 0. Both utf16_from_wtf8 and utf8_for_output therefore need a special branch to step past it, or their loops would never advance. Simplify this so that neither loop has to handle a zero length itself. The results must stay the same: U+FFFD per bad byte in UTF-16, and bad bytes passed through unchanged for output.

decode_at returns {0, 0} when no valid sequence starts at a position: for an impossible lead byte, a sequence cut off by the end of the text, a wrong continuation byte, or a code point that is overlong or above U+10FFFF. A length of 0 is awkward for a scanning loop, because adding it to the position goes nowhere. So utf16_from_wtf8 and utf8_for_output each test for it, advance by one byte and continue, separately from their normal advance. The rule that a bad byte counts as one byte is thus written twice, away from the function that finds the byte bad.

I want decode_at to state that rule itself by returning {replacement, 1} on each of those four failure paths. The length is then always at least 1, and both loops can advance by next.length. In utf16_from_wtf8 the special branch disappears, because append_units writes U+FFFD as a single unit like any other point below 0x10000. In utf8_for_output the malformed case joins the ordinary copy, since a substring of length 1 is exactly the bad byte. The length == 3 test there can go as well: a two-byte sequence cannot reach the surrogate range, a four-byte one starts at U+10000, and U+FFFD is not a surrogate.

The alternative is to keep length 0 and have each caller turn it into 1, but that leaves the same rule in two places. A separate validity flag would also work, yet neither caller needs it. The one ambiguity is that a malformed byte and a genuine U+FFFD now share a code point. They still differ in length, 1 against 3, and utf8_for_output copies the source bytes rather than re-encoding the point, so it keeps both as they are.

Take the bytes 61 FF 62. At present decode_at gives {0, 0} for FF, utf16_from_wtf8 takes its special branch and the result is the units 0061 FFFD 0062, while utf8_for_output copies FF through its own branch and returns 61 FF 62. With the new return value, FF decodes to {0xFFFD, 1} and both results are the same, through the common path. For ED A0 80, which decodes to the surrogate D800 with length 3, utf8_for_output still writes EF BF BD and moves on by three bytes.

The comment on decoded has to describe the new contract, and the one about cut-off sequences should no longer speak of the caller replacing the lead byte. The tests already check utf16_from_wtf8 on a cut-short C3 and on the overlong C0 AF, and those expectations hold. For utf8_for_output, a test should pin down that a stray FF and a cut-short C3 come back unchanged, that a real EF BF BD stays three bytes, and that valid text after a bad byte is still read.

@@ -51,7 +51,9 @@
 }
 
 // The code point of the sequence at bytes[at], and its length; a lone
-// surrogate's three bytes are a sequence too. Length 0 where none starts.
+// surrogate's three bytes are a sequence too. Where none starts, the one byte
+// there counts as U+FFFD with length 1, so a scan can always move on by the
+// length.
 struct decoded {
     char32_t point;
     std::size_t length;
@@ -72,24 +74,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07, least = 0x10000;
     } else {
-        return {0, 0};
+        return {replacement, 1};
     }
-    // A sequence cut off by the end of the text counts as none, so the caller replaces only its
-    // lead byte.
+    // A sequence cut off by the end of the text counts as none, so only its lead byte is taken
+    // here.
     if (bytes.size() - at < length) {
-        return {0, 0};
+        return {replacement, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return {0, 0};
+            return {replacement, 1};
         }
         point = point << 6 | (next & 0x3F);
     }
     // Surrogate code points pass this check, which lets a lone surrogate's three bytes decode;
     // points above U+10FFFF, from leads F4 90 and up or F5 to F7, do not.
     if (point < least || point > 0x10FFFF) {
-        return {0, 0};
+        return {replacement, 1};
     }
     return {point, length};
 }
@@ -116,14 +118,7 @@
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const decoded next = decode_at(bytes, at);
-        // Each bad byte becomes one U+FFFD and the scan moves on by one byte, so a later valid
-        // sequence is still read.
-        if (next.length == 0) {
-            out += static_cast<char16_t>(replacement);
-            ++at;
-            continue;
-        }
-        append_units(out, next.point);
+        append_units(out, next.point);  // one U+FFFD for each bad byte
         at += next.length;
     }
     return out;
@@ -134,14 +129,10 @@
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const decoded next = decode_at(bytes, at);
-        // Only three-byte sequences can hold a surrogate, because four-byte ones start at U+10000.
-        if (next.length == 3 && (is_high_surrogate(next.point) || is_low_surrogate(next.point))) {
+        if (is_high_surrogate(next.point) || is_low_surrogate(next.point)) {
             append_code_point(out, replacement);
-        } else if (next.length == 0) {
-            out += bytes[at];  // not this function's to mend: passed on as it is
-            at += 1;
-            continue;
         } else {
+            // The source bytes, not next.point: a bad byte is not this function's to mend.
             out.append(bytes.substr(at, next.length));
         }
         at += next.length;
